The tests that watch the program run repeat their mechanics by hand. Four of them build an strace command line, and three of those also choose a trace file and read it back. Three places split a text into lines with the same stream loop, and the report offset test writes out one set of checks per input. What a test is about gets lost among this, and a change to how we trace has to be made four times.

Please have each of these steps written once. Every present check must stay, and a failed offset check should also say which input it ran.

The four strace tests share one procedure. Each fills a `ChildOptions`, puts strace's own options and the program's path into `arguments`, and starts `/usr/bin/strace` with `RunChild`. Three of them also make a path ending in `/trace` in a `TempDir` and read that file back with `ReadFile`. The fourth, which injects a write that returns 0, sends its trace to `/dev/null` because it only looks at the result.

What differs between them is small: the input, whether standard input is a file, the time limit, the filter options, and in one test the program's path. Those few values are what a reader wants to see. At present they sit inside lists that also carry `-qq`, `-o` and a path, in a different order from test to test, so I have to read each list in full to learn what the test asks strace for.

I want one function, `RunTraced`, that owns the fixed part. It takes the `ChildOptions`, the strace options that are particular to the test, and the program, which is `kProgram` unless a test says otherwise. It returns a `TracedRun` holding the `ChildResult` and the text of the trace, because the tests need one or the other or both.

Passing a whole `ChildOptions` is better than passing only an input string. The traffic test needs `Stream::kFile` for standard input and the injection test needs `timeout_seconds` of 10, so a string would soon grow more parameters for things `ChildOptions` already names. The function takes it by value, since it overwrites `arguments`; its comment has to say that these arguments are strace's, or someone may set them and wonder where they went.

The order of strace's options changes slightly. For the injection test the present list is `-qq -o /dev/null -e trace=write -e inject=write:retval=0:when=1` and then the program. The new list is `-qq -o`, a trace file in a temporary folder, then the same two `-e` pairs and the program. The injection applies to the traced program's writes and not to strace's own, so a real file in place of `/dev/null` has no effect on the expected exit code 1 and empty output.

In the traffic test, `-o` and its path move ahead of `-e trace=read,write`, `-e abbrev=all` and `-s 16`. These are independent options, so their order does not matter as long as they all come before the program. The long first line still has to give a read of 128 bytes and then one of 79, which is the 207 bytes of `1 2 3`, 200 spaces and two line feeds.

The function makes its own `TempDir`, so every run gets a fresh trace file. The messages file test currently writes both of its traces to one path, in the folder where the copy of the program stands. If strace failed to start for the second input, the test could read the trace of the first. With a folder per run that cannot happen, and the copy of the program keeps its folder to itself. The trace is read into a string before the function returns, so it does not matter that the folder then goes away.

I considered letting `RunTraced` assert that the exit code is 0, but the tests do not agree on it. The traffic test and the system call test require 0, the injection test requires 1, and the messages file test runs one good input and one with a malformed number and looks only at the trace. The function therefore judges nothing, and each test keeps the checks it has now.

The second repetition is the loop over `std::getline`. `CallsOf`, the traffic test and the debugger test each build an `std::istringstream` only to visit the lines of a string. A small `LinesOf` that returns a vector of lines replaces all three. The texts are short traces, so holding them as a vector costs nothing worth counting.

Two details of those loops need care. `std::smatch` keeps iterators into the string it matched, so the line must outlive the use of the match. A range-based `for` keeps the returned vector alive for the whole loop, and the captures are copied out within the same iteration, so this is safe. In the traffic test the loop rewrites `call` with `std::regex_replace`, so it takes each line by value there, while the other two loops take a const reference.

The third repetition is in `ReportOffsetsPointAtTheFailingSourceLine`. For both inputs it runs the program, asserts exit code 1 and compares `SourceOf` with `MainRoutineLine`; a loop at the end then checks both offsets against `kInstructionAlignment`. These are the same three checks, with only the input, the number of bytes to step back and the expected line changing. `ExpectReportAt` takes exactly those three values.

Take `1 2 0` on a processor whose division traps. Now the test looks up the offset of the report with 0 bytes back, expects the line holding `dividend / divisor`, and checks the alignment of the offset further down. With the new function the same lookup, the same expected line and the same remainder of 0 are checked in one call. For `x 2 3` the step back stays 1 and the expected line is still the `CheckIo(process);` that follows `SkipLine(streams);`. The branch on `platform::kDivisionTraps` remains in the test, because which line to expect is the point of the case and the comment above it explains why.

Moving an `ASSERT_EQ` into a function changes one thing: it leaves that function, not the whole test. If `1 2 0` ended with another exit code, the test would now go on to `x 2 3` and check that as well, where today it stops. The test still fails, and it says more, so I accept that. Since the failures are now located in the shared function, each of its checks prints the input before the report. Otherwise it would be hard to tell which call had failed.

No new test is needed, as the existing ones exercise all the shared code. What must hold is that the expected values stay literally as they are: the read and write lines of the traffic test, `kNormalRunCalls`, the presence or absence of `classify.messages`, and the chain of frames that ends in `_start`. If any of them needed adjusting, I would have altered how the program is watched, and not merely where the steps are written.

@@ -33,35 +33,68 @@
 // bits (Thumb code marks its return addresses with bit 0).
 constexpr std::uint64_t kInstructionAlignment = CLASSIFY_INSTRUCTION_ALIGNMENT;
 
+// Runs the program on an input it fails on, and expects the report's offset
+// to lead to `line` of the source, as SourceOf finds it with `back`, and to
+// be an instruction's address.
+void ExpectReportAt(const std::string& input, std::uint64_t back,
+                    const std::string& line) {
+  ChildResult result = RunClassify(input);
+  ASSERT_EQ(result.exit_code, 1) << input << result.err;
+  EXPECT_EQ(SourceOf(result.err, back), line) << input << result.err;
+  EXPECT_EQ(ReportOffset(result.err) % kInstructionAlignment, 0U)
+      << input << result.err;
+}
+
 TEST(ProgramTest, ReportOffsetsPointAtTheFailingSourceLine) {
   // A division fault is reported at the dividing instruction itself; where
   // the processor does not trap, at the program's own check just before it,
   // whose call the offset follows.
-  ChildResult division = RunClassify("1 2 0\n\n");
-  ASSERT_EQ(division.exit_code, 1);
   if (platform::kDivisionTraps) {
-    EXPECT_EQ(SourceOf(division.err, 0),
-              MainRoutineLine(kSourceDir, "dividend / divisor"))
-        << division.err;
+    ExpectReportAt("1 2 0\n\n", 0,
+                   MainRoutineLine(kSourceDir, "dividend / divisor"));
   } else {
-    EXPECT_EQ(
-        SourceOf(division.err, 1),
-        MainRoutineLine(kSourceDir, "DivisionByZero(), AddressAfterThisCall()"))
-        << division.err;
+    ExpectReportAt("1 2 0\n\n", 1,
+                   MainRoutineLine(kSourceDir,
+                                   "DivisionByZero(), AddressAfterThisCall()"));
   }
 
   // A check is reported just after its call: one byte back lies in the call.
-  ChildResult bad_number = RunClassify("x 2 3\n\n");
-  ASSERT_EQ(bad_number.exit_code, 1);
-  EXPECT_EQ(
-      SourceOf(bad_number.err, 1),
-      MainRoutineLine(kSourceDir, "CheckIo(process);", "SkipLine(streams);"))
-      << bad_number.err;
-
-  for (const ChildResult* report : {&division, &bad_number}) {
-    EXPECT_EQ(ReportOffset(report->err) % kInstructionAlignment, 0U)
-        << report->err;
-  }
+  ExpectReportAt(
+      "x 2 3\n\n", 1,
+      MainRoutineLine(kSourceDir, "CheckIo(process);", "SkipLine(streams);"));
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// A run under strace: what came of it, and the trace strace wrote of it.
+struct TracedRun {
+  ChildResult result;
+  std::string trace;
+};
+
+// Runs a program under strace, with the input, streams and time limit of
+// `options`; the arguments are strace's and are made here, with
+// `strace_options` to say what it traces and how. The trace goes to a file of
+// its own, apart from what the program writes to standard error.
+TracedRun RunTraced(ChildOptions options,
+                    const std::vector<std::string>& strace_options,
+                    const std::string& program = kProgram) {
+  TempDir dir;
+  std::string trace = dir.path() + "/trace";
+  options.arguments = {"-qq", "-o", trace};
+  options.arguments.insert(options.arguments.end(), strace_options.begin(),
+                           strace_options.end());
+  options.arguments.push_back(program);
+  TracedRun run;
+  run.result = RunChild("/usr/bin/strace", options);
+  run.trace = ReadFile(trace);
+  return run;
 }
 
 TEST(ProgramTest, ReadsAsTheInputNeedsAndWritesAPipeOnce) {
@@ -81,22 +114,16 @@
         R"(write(1, "0pryamokutna\r\n", 14) = 14)"}},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    std::string trace = dir.path() + "/trace";
     ChildOptions options;
     options.input = c.input;
     options.in = Stream::kFile;
-    options.arguments = {"-qq",   "-e",         "trace=read,write",
-                         "-e",    "abbrev=all", "-s",
-                         "16",    "-o",         trace,
-                         kProgram};
-    ChildResult result = RunChild("/usr/bin/strace", options);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    TracedRun run = RunTraced(
+        options, {"-e", "trace=read,write", "-e", "abbrev=all", "-s", "16"});
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
     // The calls on the standard streams; long strings are cut to "...".
     std::vector<std::string> traffic;
-    std::istringstream lines(ReadFile(trace));
     std::regex standard(R"(^(read|write)\([012], .*)");
-    for (std::string call; std::getline(lines, call);) {
+    for (std::string call : LinesOf(run.trace)) {
       if (!std::regex_match(call, standard)) continue;
       call = std::regex_replace(call, std::regex(" +"), " ");
       call = std::regex_replace(call, std::regex(R"("[^"]*"\.\.\.)"), "...");
@@ -120,9 +147,8 @@
 // by statx: the same question, named here as newfstatat.
 std::vector<std::string> CallsOf(const std::string& trace) {
   std::vector<std::string> calls;
-  std::istringstream lines(trace);
   std::smatch call;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : LinesOf(trace)) {
     if (std::regex_search(line, call,
                           std::regex(R"(^(?:\d+ )?(\w+)\(([^,)]*))"))) {
       std::string name = call[1].str();
@@ -148,20 +174,17 @@
   SKIP_WHEN_EMULATED("strace");
   // After the start-up: the signals it relies on, binding and reading
   // standard input, binding standard output, one write, and the exit.
-  TempDir dir;
-  std::string trace = dir.path() + "/trace";
   ChildOptions options;
   options.input = "3 5 2\r\n\r\n";
-  options.arguments = {"-qq", "-o", trace, kProgram};
-  ASSERT_EQ(RunChild("/usr/bin/strace", options).exit_code, 0);
-  std::string calls = ReadFile(trace);
+  TracedRun run = RunTraced(options, {});
+  ASSERT_EQ(run.result.exit_code, 0);
   std::vector<std::string> sequence;
   for (const std::string& call :
-       CallsOf(calls.substr(calls.find("rt_sigaction(SIGPIPE")))) {
+       CallsOf(run.trace.substr(run.trace.find("rt_sigaction(SIGPIPE")))) {
     if (call.starts_with("sigaltstack(")) continue;  // the sanitizers' own
     sequence.push_back(call);
   }
-  EXPECT_EQ(sequence, kNormalRunCalls) << calls;
+  EXPECT_EQ(sequence, kNormalRunCalls) << run.trace;
 }
 
 #if CLASSIFY_WITHOUT_C_LIBRARY
@@ -192,16 +215,12 @@
   };
   const Case cases[] = {{"3 5 2\n\n", false}, {"x 5 2\n\n", true}};
   for (const Case& c : cases) {
-    std::string trace = dir.path() + "/trace";
     ChildOptions options;
     options.input = c.input;
-    options.arguments = {
-        "-qq", "-f",  "-e",   "trace=open,openat,stat,newfstatat",
-        "-o",  trace, program};
-    RunChild("/usr/bin/strace", options);
-    std::string calls = ReadFile(trace);
-    EXPECT_EQ(calls.find("classify.messages") != std::string::npos, c.looks)
-        << c.input << calls;
+    TracedRun run = RunTraced(
+        options, {"-f", "-e", "trace=open,openat,stat,newfstatat"}, program);
+    EXPECT_EQ(run.trace.find("classify.messages") != std::string::npos, c.looks)
+        << c.input << run.trace;
   }
 }
 
@@ -211,15 +230,10 @@
   ChildOptions options;
   options.input = "3 5 2\r\n\r\n";
   options.timeout_seconds = 10;
-  options.arguments = {"-qq",
-                       "-o",
-                       "/dev/null",
-                       "-e",
-                       "trace=write",
-                       "-e",
-                       "inject=write:retval=0:when=1",
-                       kProgram};
-  ChildResult result = RunChild("/usr/bin/strace", options);
+  ChildResult result =
+      RunTraced(options,
+                {"-e", "trace=write", "-e", "inject=write:retval=0:when=1"})
+          .result;
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");
@@ -241,9 +255,8 @@
       "-ex 'break classify::ReportDivisionFault' -ex 'run < " +
       input + "' -ex 'bt' '" + kProgram + "' 2>&1");
   std::vector<std::string> frames;
-  std::istringstream lines(trace);
   std::smatch frame;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : LinesOf(trace)) {
     if (std::regex_search(line, frame,
                           std::regex(R"(^#\d+ +(?:0x[0-9a-f]+ in )?(\S+))"))) {
       frames.push_back(frame[1]);
